The team lobby pumps the data hub in every frame, so rebuilding the member rows there would make an idle lobby expensive. It would also close the leader's pop-up and drop a half-typed name. The tests check the lobby right after a record or a tap, but not what the following frames do to the rows.

Please extend the lobby tests to show that rows, an open pop-up and typed text survive frames without a team record, that a kick is not sent again, and that team error 2 leaves the rows standing. The lobby's behaviour stays as it is.

The hot path here is the lobby's frame update. TeamPlayView::update pumps the data hub, and the hub's team answers rebuild the rows. The expensive part is the rebuild, because every member gets a new TeamPlayCell with its labels, button and, on the own row, an edit box. That cost is acceptable once per team record, but it would be waste in a frame that brings no record. As this file holds the lobby's tests, the useful contribution is to pin down that property, so that later work on the update cannot lose it unnoticed.

The present checks stop too early for that. TheLobbyPumpsTheHubEveryFrame hands a record to the hub, runs two frames and compares the title with "Renamed(1/5)". If the lobby rebuilt its single row again in each later frame, the title would still read "Renamed(1/5)" and the test would pass. The test of a served team has the same blind spot: it looks for Bob's row and his visible button, and a freshly rebuilt row satisfies both checks.

Counting rows does not help, since a rebuild from the same team gives the same count. Comparing row pointers is better but not reliable. A removed node is released at the end of the frame, so its memory can be used again, and a row built some frames later may land at the old address. The comparison would then call a new row an old one.

I therefore tag the rows. markRows sets a tag, kRowMark, on every child of m_listNode, and markedRows counts the children that still carry it. A newly built row starts with the engine's INVALID_TAG, which is -1, so it cannot be mistaken for a marked one. Both helpers walk the child list directly and do not go through rows(), because they need neither the cast to TeamPlayCell nor a temporary vector.

The idle period is kIdleFrames, which is 4. TeamFixture steps a quarter of a second per frame by default, so four frames make one second and cover two of the hub's half-second ticks. A single frame would be too short, because the hub might not tick in it at all, and a repeated delivery would go unseen. A longer run would only repeat the same two situations, a frame with a tick and a frame without one.

Take the pump test as an example. Under the present lines the outcome is the title "Renamed(1/5)" after two frames, whether the row is the first one built or a later copy. Under the new lines the one row is marked at that point, four more frames run, and markedRows must give 1. A lobby that rebuilt once more in that second would give 0 and fail, although its title would still be right. The served team works the same way with two rows: the expected value is 2, and a repeated rebuild would give 0.

The pop-up is the part of this that a player would notice. In the pop-up test I let the idle frames run while Cid's pop-up is open, then ask for uid 7 again and for the remembered height cid. The test goes on to tap shown[2] through the pointer taken at the start, which is safe only as long as the row has survived, so a null pop-up stops the test with an ASSERT_NE before that tap. The closing tap after it keeps its meaning, since the remembered height has not changed.

The kick needs a check of its own. The present test counts one c2s_team_kick directly after the tap and finds two rows. It says nothing about the frames in which the lobby waits for the server's answer. The new lines mark both rows, run the idle frames, and expect one recorded kick and two marked rows. A lobby that repeated the request while waiting, or that rebuilt its list without a record, would fail there.

For the team errors, the case with code 2 compares currentScreen() with view, which proves that the same lobby is still on the stage. It does not show whether that lobby has built its row anew. I mark the row before the error is served and expect one marked row after delivery. For codes 1 and 3 the mark is set as well but not read afterwards, because the lobby has left the stage and its pointer should not be used any more.

One new test puts the idle case by itself. It opens a joined team of Ann, Me and Bob, sets "Neo" in the own edit box without pressing return, and runs the idle frames. Three marked rows, the text "Neo" and no account save are expected. The edit box belongs to the row, so a rebuild would also throw away what the player is typing, and checking the text covers that loss directly. I use a team led by uid 5 because the other idle checks mostly run with the own account as leader.

That test also needs a counterpart, as a mark that no rebuild could remove would make all these checks worthless. After the idle frames it serves the team again, delivers it, and expects 0 marked rows. This relies on the rebuild making new rows, which is what the header promises for getTeamInfo. Should the lobby one day reuse its rows on a record, this single check would have to change, while the idle checks would remain right.

I leave out a check that an idle lobby sends no request of any kind. The hub may have periodic work of its own, which would have to be checked first, and it is not the lobby's concern. I also measure no time: a limit in milliseconds would depend on the machine, whereas the number of surviving rows is exact and deterministic with an engine that moves only by steps. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t kSelf = 9;
 // The height of the layout's member list.
 constexpr float kListHeight = 440.0f;
+// Frames in which no team record arrives: four of a quarter second make one second, so the hub
+// ticks twice in them.
+constexpr int kIdleFrames = 4;
+// The tag of the rows that markRows() has seen. A new row has engine::Node::INVALID_TAG.
+constexpr int kRowMark = 7301;
 
 class TeamPlayViewTest : public TeamFixture {
 protected:
@@ -85,6 +90,24 @@
             depths.push_back(kListHeight - row->getPositionY());
         }
         return depths;
+    }
+
+    // Marks the rows now in the list, so that markedRows() can tell them from rows built later.
+    // The pointers would not do for that: a new row can get the address of a released one.
+    static void markRows(const TeamPlayView* view) {
+        for (engine::Node* child : view->m_listNode->getChildren()) {
+            child->setTag(kRowMark);
+        }
+    }
+    // How many rows are still those that markRows() marked.
+    static std::size_t markedRows(const TeamPlayView* view) {
+        std::size_t marked = 0;
+        for (const engine::Node* child : view->m_listNode->getChildren()) {
+            if (child->getTag() == kRowMark) {
+                ++marked;
+            }
+        }
+        return marked;
     }
 
     // One entry for each account save since the requests were last cleared, in sending order, so
@@ -171,6 +194,10 @@
     ASSERT_EQ(rows(view).size(), 2u);
     EXPECT_EQ(rows(view)[1]->m_playerName->getString(), "Bob");
     EXPECT_TRUE(rows(view)[1]->m_extBtn->isVisible()) << "the leader may remove him";
+    // One record is worth one rebuild: the frames after it keep the rows it made.
+    markRows(view);
+    frames(kIdleFrames);
+    EXPECT_EQ(markedRows(view), 2u);
 }
 
 TEST_F(TeamPlayViewTest, TheLeadersMemberPopupMovesBetweenRowsAndASecondTapClosesIt) {
@@ -194,6 +221,11 @@
     // The count proves that Bob's pop-up was removed and does not lie hidden behind Cid's, which
     // popup() alone could not tell.
     EXPECT_EQ(view->m_rootNode->getChildrenCount(), 1u);
+    EXPECT_EQ(view->getPopupRowPosition(), cid);
+    // A rebuild would close the pop-up, so it also has to outlast frames without a team record.
+    frames(kIdleFrames);
+    ASSERT_NE(popup(view), nullptr);
+    EXPECT_EQ(popup(view)->getUid(), 7u);
     EXPECT_EQ(view->getPopupRowPosition(), cid);
     // The same row again: its height equals the remembered one, so the tap closes the pop-up and
     // resets the height to kNoPopup.
@@ -238,6 +270,11 @@
     // The kick is a request. The lobby does not remove the row by itself but waits for the server
     // to send the changed team.
     EXPECT_EQ(rows(view).size(), 2u) << "until the server's next team record";
+    // Waiting for that record neither repeats the request nor rebuilds the rows.
+    markRows(view);
+    frames(kIdleFrames);
+    EXPECT_EQ(stub().recordsOf<game::c2s_team_kick>().size(), 1u);
+    EXPECT_EQ(markedRows(view), 2u);
 }
 
 TEST_F(TeamPlayViewTest, TeamErrorsOneAndThreeReturnToTheLobbyAndOthersChangeNothing) {
@@ -248,6 +285,7 @@
     for (const Case& c : {Case{1, true}, Case{3, true}, Case{2, false}}) {
         SCOPED_TRACE(c.code);
         TeamPlayView* view = openOwnTeam();
+        markRows(view);
         serveTeamError(c.code);
         deliver();
         if (c.toLobby) {
@@ -256,6 +294,8 @@
             // Comparing with the pointer, not the type, also rules out that a new lobby was opened
             // in place of the old one.
             EXPECT_EQ(currentScreen(), view);
+            // The mark rules out that the same lobby built its row anew.
+            EXPECT_EQ(markedRows(view), 1u);
         }
         endFrame();
     }
@@ -341,6 +381,35 @@
     answerAccounts({player(kSelf, "Me")});
     frames(2);
     EXPECT_EQ(view->m_teamName->getString(), "Renamed(1/5)");
+    // The lobby goes on pumping, but the record has been delivered and must not come again.
+    markRows(view);
+    frames(kIdleFrames);
+    EXPECT_EQ(markedRows(view), 1u);
+}
+
+// The update runs in every frame, and building the rows is its expensive part. Without a team
+// record it has to leave them alone, which also keeps the name being typed in the own row.
+TEST_F(TeamPlayViewTest, FramesWithoutATeamRecordKeepTheRowsAndTheNameBeingTyped) {
+    const std::vector<game::account_info_main> members = {player(5, "Ann"), player(kSelf, "Me"),
+                                                          player(6, "Bob")};
+    TeamPlayView* view = openTeamOf(5, members);
+    ASSERT_EQ(rows(view).size(), 3u);
+    ASSERT_NE(rows(view)[1]->m_editBox, nullptr);
+    markRows(view);
+    stub().clearRequests();
+    // The return key is not pressed, so the name is still a draft.
+    rows(view)[1]->m_editBox->setText("Neo");
+    frames(kIdleFrames);
+    ASSERT_EQ(markedRows(view), 3u);
+    EXPECT_EQ(rows(view)[1]->m_editBox->getText(), "Neo");
+    EXPECT_TRUE(namesSaved().empty());
+
+    // The control half of the test: a team record does build new rows, even for the same members,
+    // so the marks above would have shown a rebuild.
+    serveTeam(5, members);
+    deliver();
+    EXPECT_EQ(rows(view).size(), 3u);
+    EXPECT_EQ(markedRows(view), 0u);
 }
 
 TEST_F(TeamPlayViewTest, StartOpensTheBattleAndCloseLeavesTheTeamForTheLobby) {
